The level tests cover maps with a second tile layer poorly. The one test that has such a layer assembles its text by hand, and its layer is marked nocollide, so nothing checks that an object lands on platforms in a further colliding layer as well as in the main one. The overlay checks also say nothing about whether an overlay layer collides. Please make further tile layers easy to describe in a test, and cover both behaviours. A loader that only honoured the main layer's collisions should fail these tests.

The test with the "Deco" layer is the place where the need shows. It takes the result of document(main), writes a layer element by hand, loops over W * H cells to emit "17" at index 7 * W + 9 and "0" elsewhere, and then finds and replaces the start of the "Entities" tag. Because the replacement removes that start, the new text has to end with a copy of it, which takes a comment to explain. Anyone who wants another map with two tile layers has to repeat the layer element and the loop.

That cost probably explains the gap in coverage. "Deco" carries the nocollide property, so the test is about a background layer and its one-way cells. Yet TiledLevel documents collideWithLevel() as colliding with each collidable map in turn and returning true at the first map that reports a hit, and it keeps a list of such maps. If that loop stopped after the main map, a test with a single colliding layer could not notice it.

I add a helper, tileLayer(), that returns the text of one layer from a name, a vector of cells and optional further properties. It always names the tileset "altset", because the layers I need all use it. The result goes to withBeforeEntities(), which already puts text in front of the entity layer and keeps the tag itself, so the copied tag start disappears. The alternative is to give document() a parameter for a second layer, but its parameter list is already long, and a separate piece of text can be combined as often as a test likes. The helper writes the width and height from W and H, so the size of the level is not repeated there as literal text.

The "Deco" test keeps its meaning. Today its loop writes "17" for index 7 * 26 + 9 = 191 and "0" for the other cells. With the helper, a vector from emptyCells() gets 17 at that same index, and the joined text holds the same values in the same order. The layer still has the tileset property followed by nocollide, and the assertions after build() stay as they are. Only whitespace between the elements differs, which should not matter to an XML reader.

The new test puts a one-way platform across row 12 of the main layer and another across row 8 of a second layer, "Ledge", which has no nocollide or overlay property. It first requires that the list of colliding layers exists, because that list is optional and reading its size without it would be invalid. It then expects two entries. It also expects cell (2, 8) of the main map to be 0, so that a landing on row 8 cannot come from the ledge's cells having ended up in the main map.

For row 8 the box is 16 pixels high and starts at y = 8 * 16 - 15 = 113, with its previous y at 108. Its bottom edge has therefore moved from 124 to 129, across the platform's top at 128, and it should be put back to y = 112. For row 12 the numbers are 177, 172 and 176. If collisions covered the main map alone, the row 12 box would still land, but the row 8 box would stay at 113 and collideWithLevel() would return false. Testing both rows also catches the opposite fault, where a later layer takes the place of the main one.

The overlay checks have a smaller hole. For the nocollide map the test asserts that collideWithLevel() returns false, while for the overlay map it only looks at the groups and the main map. I add a check that the overlay map has no list of colliding layers, since its only tile layer is an overlay. Calling collideWithLevel() there would prove little, because the map is built from emptyCells() and there is nothing to hit. The missing list is what tells the two cases apart.

I leave the box that rises from below out of the new test. The question here is which maps are consulted, and the direction of a one-way tile is a separate matter. The loader itself needs no change, as the expectations follow from its documented behaviour.

@@ -90,6 +90,16 @@
     return text.replace(text.find(entities), entities.size(), extra + entities);
 }
 
+/// A further tile layer (CSV cells) of the tileset "altset", to be added with withBeforeEntities().
+/// `moreProperties` come after the tileset property.
+std::string tileLayer(const std::string& name, const std::vector<int>& cells, const std::string& moreProperties = "") {
+    std::string csv;
+    for (size_t i = 0; i < cells.size(); ++i) csv += (i ? "," : "") + std::to_string(cells[i]);
+    return R"(<layer name=")" + name + R"(" width=")" + std::to_string(W) + R"(" height=")" + std::to_string(H) +
+           R"("><properties><property name="tileset" value="altset"/>)" + moreProperties +
+           R"(</properties><data encoding="csv">)" + csv + "</data></layer>\n ";
+}
+
 /// The default start and robot, and more objects after them.
 std::string startRobotAnd(const std::string& objects) {
     return R"(<object type="player_start" x="32" y="208" width="16" height="16"/>
@@ -217,16 +227,10 @@
     // The one-way cell of the main layer is at column 3, row 5, and that of the second layer at
     // column 9, row 7. As they do not overlap, a cell restored into the wrong map shows up.
     main[5 * W + 3] = 17;
-    auto        text = document(main);
-    std::string second = R"(<layer name="Deco" width="26" height="15"><properties>
-        <property name="tileset" value="altset"/><property name="nocollide" value=""/></properties><data encoding="csv">)";
-    for (int i = 0; i < W * H; ++i) second += (i ? "," : "") + std::string(i == 7 * W + 9 ? "17" : "0");
-    // The replacement below removes the start of the Entities tag, so the new text has to end with
-    // that same start.
-    second += "</data></layer>\n <objectgroup name=\"Entities\"";
-    text.replace(text.find(R"(<objectgroup name="Entities")"), std::string(R"(<objectgroup name="Entities")").size(),
-                 second);
-    auto level = build(text);
+    auto second = emptyCells();
+    second[7 * W + 9] = 17;
+    auto level = build(withBeforeEntities(
+        document(main), tileLayer("Deco", second, R"(<property name="nocollide" value=""/>)")));
     // The nocollide layer takes the place of the generated background, so it is the one map that
     // background() finds.
     ASSERT_EQ(level->backgroundTiles->length, 1);
@@ -281,6 +285,7 @@
     auto overlay = build(document(emptyCells(), "MAIN",
                                   R"(<property name="tileset" value="altset"/><property name="overlay" value=""/>)"));
     EXPECT_EQ(overlay->overlayTiles->length, 1);
+    EXPECT_FALSE(overlay->collidableTileLayers) << "its only tile layer is an overlay, which does not collide";
     // The overlay property moves the layer out of the foreground group, but it still serves as the
     // main tile map.
     EXPECT_EQ(overlay->foregroundTiles->length, 0);
@@ -304,6 +309,24 @@
     rising->last->set(40, 8 * 16 + 6);
     level->collideWithLevel(rising.get());
     EXPECT_EQ(rising->get_y(), 8 * 16 + 1);
+}
+
+TEST_F(TiledLevelTest, AFallingObjectLandsOnThePlatformsOfEachCollidableLayer) {
+    auto main = emptyCells();
+    auto ledge = emptyCells();
+    // The main layer has its platform in row 12 and the second layer has one in row 8.
+    for (int x = 0; x < W; ++x) main[12 * W + x] = ledge[8 * W + x] = 17;
+    auto level = build(withBeforeEntities(document(main), tileLayer("Ledge", ledge)));
+    ASSERT_TRUE(level->collidableTileLayers);
+    EXPECT_EQ(level->collidableTileLayers->size(), 2u);
+    EXPECT_EQ(level->mainTileMap->getTile(2, 8), 0) << "the ledge is not in the main map";
+    for (int row : {8, 12}) {
+        // The bottom edge went from 4 pixels above the platform to 1 pixel inside it.
+        auto falling = lang::make<arc::ArcObject>(40, row * 16 - 15, 16, 16);
+        falling->last->set(40, row * 16 - 20);
+        EXPECT_TRUE(level->collideWithLevel(falling.get())) << "row " << row;
+        EXPECT_EQ(falling->get_y(), row * 16 - 16) << "row " << row;
+    }
 }
 
 TEST_F(TiledLevelTest, BrokenLevelFilesAreRefusedWithAMessageNamingTheFile) {
